Reading a UTF-16 blob as 8-bit text, or writing UTF-16 text into an 8-bit blob, converts the whole range at once. The temporary copies together can be larger than the value itself, so a large memo can exhaust memory although its destination fits. These two conversions should need only a small, fixed amount of working memory. The exception is a write that might pass the 32-bit size limit, which must still be refused before anything changes. Text, returned lengths and errors stay the same. If memory runs out part-way, the part already converted may remain in place.

The two operations in question both turn UTF-16 into 8-bit text. `ReadBlob` does it when the blob holds UTF-16 and the caller wants 8-bit text, and `WriteBlob` does it when the source is UTF-16 and the blob is 8-bit. In both cases the present code takes the whole range, converts it in one call to `BlobUnitsToAnsi` and only then delivers the result.

The cost is in the copies. The read fills `raw` with the whole byte range. `BlobUnitsToAnsi` then copies those bytes into a `std::u16string`, because the buffer need not be aligned, and builds the 8-bit result from it. The three buffers are alive at the same moment. The write has no `raw`, but it still makes the aligned copy and the whole converted text before the blob sees a byte.

Take 1073741824 bytes of UTF-16 content, which is 536870912 units, all of them ASCII, read with `count` 0. Today `raw` takes 1073741824 bytes, the aligned copy takes the same again and the text takes 536870912 bytes. That is 2.5 GiB of temporary memory for a result of 0.5 GiB that already has its place at `dest`. If the conversion goes through in chunks of 1048576 bytes, the same read needs two buffers of 1 MiB and 524288 bytes of text per round, for 1024 rounds.

Chunking is only correct if the pieces join up to the same text as one conversion. In UTF-16 the unit that must not be parted from its neighbour is a high surrogate, 0xD800 to 0xDBFF, and that can be seen from the unit itself. `NarrowChunk` therefore looks at the last unit of a full chunk and leaves it for the next round when it is a high surrogate. If the unit at index 524287 is one, the first round uses 1048574 bytes and the second starts with the complete pair. The last chunk is taken as it is, so an unpaired high surrogate at the very end reaches the converter just as it does now.

This relies on the converter treating characters independently of each other. That holds for UTF-8 and probably for the usual 8-bit code pages. A code page that merges a base letter and a following combining mark into one code could give a different result where a chunk border falls between them, so that still has to be checked if such a code page is ever the default.

I leave the opposite direction, 8-bit text to UTF-16, as it is. There a safe cut depends on which bytes are lead bytes in the default code page, and the bytes alone do not tell me that. Guessing would turn a character on a chunk border into replacement characters. In `ReadBlob` the UTF-16 result keeps its single conversion; since the 8-bit case now returns earlier, its code no longer needs the surrounding `if`.

For the read, the byte range is computed exactly as before and handed to `ReadNarrowed`. Each round asks the blob for at most one chunk. If fewer bytes come back than were asked for, the content has ended and the remaining length is cut to what arrived, which matches today's `raw.resize` to the number of bytes read. An odd trailing byte is dropped by the division by 2, as it is now.

A counted read must still deliver at most `count` bytes, even if that cuts a multi-byte character, because the present code takes the minimum of the text size and `count`. The new loop takes the minimum of the chunk's text and what is left of `count`, and it stops once `count` is reached. That brings a small gain. Take content of 2000000 units of U+65E5 with UTF-8 as the default code page and a `count` of 1000000. Today 1000000 units are converted to 3000000 bytes, of which 2000000 are thrown away. In the new loop the first chunk gives 1572864 bytes, 1000000 of them are delivered, and no second chunk is read.

The write needs more care because of the 32-bit limit. A blob write whose result would exceed 4294967295 bytes raises `EIntOverflow` and changes nothing. With several smaller writes, a late one could be refused after earlier ones had already changed the content. So I compute an upper bound first: the present size plus 4 bytes for each source unit, 4 being the longest character of the 8-bit code pages in use. If the bound stays within the limit, no chunk can overflow.

If the bound exceeds the limit, the text is converted whole and written with one call, as today. For a blob of 4000000000 bytes and a source of 200000000 bytes, which is 100000000 units, the bound is 4400000000, so the whole path is taken. ASCII text then gives 4100000000 bytes and is stored. Text needing 3 bytes per unit would give 4300000000 bytes and is refused with the blob untouched. I prefer this to a first pass that only measures, because that pass would convert every large write twice for the sake of a rare case.

The write position needs a clamp. A position past the end means writing at the end, and a single `Write` handles that itself. With several writes I have to advance the position, and adding to one far past the end could wrap around 32 bits. `WriteNarrowed` therefore starts from the smaller of the position and the present size, which puts the first chunk in the same place and makes the later ones follow it. A source of 0 bytes must still reach `Write` once, since that call marks the content not null, so the loop tests its condition at the end.

One difference remains when memory runs out. Today a failed conversion happens before `dest` or the blob is touched. In the new form, chunks already delivered stay in `dest` or in the blob. In cached mode the first change to a blob takes the rollback copy, so `Cancel` can still go back to the content from before it. I accept this, because running out of memory becomes much less likely.

For the chunk size I choose 1 MiB. Each `Read` probably walks the piece chain from its beginning to find the position, so very small chunks would make large reads slow, while 1 MiB keeps the number of rounds low. Values of up to 1 MiB of UTF-16 go through in one round, so ordinary memos are converted with the same single call as before. A large write may leave the blob with more and smaller pieces than one call would, but the content is their concatenation either way.

Tests should use content longer than one chunk and compare the result with a conversion of the whole text. One case should put a surrogate pair across the border at unit 524288, for the read and for the write. Others should cover a counted read that ends in the second chunk, a UTF-16 write past the end of a short 8-bit blob, a write of 0 bytes that clears the null mark, and content with an odd number of bytes.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The most bytes of UTF-16 turned into 8-bit text at a time.  Longer text
+// goes through in chunks, so that a large value is not held in memory
+// several times over while it is converted.  Even, and more than one unit.
+constexpr uint32_t kNarrowChunkBytes = 1u << 20;
+// The most 8-bit bytes that one UTF-16 unit gives in any default code page.
+constexpr uint32_t kMaxNarrowedUnitBytes = 4;
+
 // Text between the two blob forms, 8-bit in the default code page.  UTF-16
 // units are copied out of the byte buffers, which need not be aligned.
 std::u16string BlobBytesToWide(const void* bytes, size_t count) {
@@ -25,9 +32,65 @@
   return WideToAnsiString(w, CP_ACP).Data;
 }
 
+// The size of the next chunk of UTF-16 text of which `left` bytes remain: all
+// of them when they fit in `limit`, else `limit`, less one unit where the
+// chunk would end between the halves of a surrogate pair.
+uint32_t NarrowChunk(const char* bytes, uint32_t left, uint32_t limit) {
+  if (left <= limit) return left;
+  char16_t last;
+  std::memcpy(&last, bytes + limit - 2, 2);
+  return last >= 0xD800 && last <= 0xDBFF ? limit - 2 : limit;
+}
+
 uint32_t CheckedBlobBytes(uint64_t n) {
   if (n > UINT32_MAX) throw EIntOverflow(SBlobTooLarge);
   return static_cast<uint32_t>(n);
+}
+
+// Delivers n bytes of a UTF-16 blob's content from `start` on as 8-bit text
+// and returns the bytes delivered.  A character may take several 8-bit
+// bytes: a counted read (count not 0) never delivers more than count of them.
+uint32_t ReadNarrowed(TBlob* blob, uint32_t start, uint32_t n, uint32_t count, void* dest) {
+  std::string raw(std::min(n, kNarrowChunkBytes), '\0');
+  char* const out = static_cast<char*>(dest);
+  size_t delivered = 0;
+  while (n > 0 && (count == 0 || delivered < count)) {
+    const uint32_t wanted = std::min(n, kNarrowChunkBytes);
+    const uint32_t got = blob->Read(start, wanted, raw.data());
+    if (got < wanted) n = got;  // the content ends here
+    const uint32_t used = NarrowChunk(raw.data(), n, got);
+    const std::string text = BlobUnitsToAnsi(raw.data(), used / 2);
+    const size_t taken =
+        count == 0 ? text.size() : std::min<size_t>(text.size(), count - delivered);
+    std::memcpy(out + delivered, text.data(), taken);
+    delivered += taken;
+    start += used;
+    n -= used;
+  }
+  return static_cast<uint32_t>(delivered);
+}
+
+// Writes count bytes of UTF-16 text into an 8-bit blob of `size` bytes at
+// `position` (past the end: at the end).
+void WriteNarrowed(TBlob* blob, uint32_t size, uint32_t position, uint32_t count,
+                   const void* source) {
+  const char* in = static_cast<const char*>(source);
+  uint32_t left = count;
+  position = std::min(position, size);
+  // A write over the 32-bit limit is refused before it changes anything.
+  // Text that might reach the limit is therefore written in one call.
+  const uint64_t most = uint64_t{size} + uint64_t{count / 2} * kMaxNarrowedUnitBytes;
+  const uint32_t limit = most > UINT32_MAX ? count : kNarrowChunkBytes;
+  // At least one Write, also for no text: it marks the content not null.
+  do {
+    const uint32_t used = NarrowChunk(in, left, limit);
+    const std::string text = BlobUnitsToAnsi(in, used / 2);
+    const uint32_t bytes = CheckedBlobBytes(text.size());
+    blob->Write(position, bytes, text.data());
+    position += bytes;
+    in += used;
+    left -= used;
+  } while (left > 0);
 }
 
 }  // namespace
@@ -63,23 +126,16 @@
     start = blob->AnsiToWidePosition(position);
     n = count == 0 || uint64_t{count} * 2 > size - start ? size - start
                                                          : blob->AnsiToWidePosition(count);
+    return ReadNarrowed(blob, start, n, count, dest);
   }
   std::string raw(n, '\0');
   raw.resize(blob->Read(start, n, raw.data()));
 
-  if (wantUnicode) {
-    // Each byte gives one UTF-16 unit at most: never more than 2 * n bytes,
-    // which is within count.
-    const std::u16string text = BlobBytesToWide(raw.data(), raw.size());
-    std::memcpy(dest, text.data(), text.size() * 2);
-    return static_cast<uint32_t>(text.size() * 2);
-  }
-  // A character may take several 8-bit bytes: a counted read never
-  // delivers more than count of them.
-  const std::string text = BlobUnitsToAnsi(raw.data(), raw.size() / 2);
-  const size_t delivered = count == 0 ? text.size() : std::min<size_t>(text.size(), count);
-  std::memcpy(dest, text.data(), delivered);
-  return static_cast<uint32_t>(delivered);
+  // Each byte gives one UTF-16 unit at most: never more than 2 * n bytes,
+  // which is within count.
+  const std::u16string text = BlobBytesToWide(raw.data(), raw.size());
+  std::memcpy(dest, text.data(), text.size() * 2);
+  return static_cast<uint32_t>(text.size() * 2);
 }
 
 uint32_t TData::ReadBlobField(TFieldDesc* field, void* recBuf, uint32_t position, uint32_t count,
@@ -102,8 +158,7 @@
     const uint32_t start = position > size / 2 ? size : blob->AnsiToWidePosition(position);
     blob->Write(start, CheckedBlobBytes(uint64_t{text.size()} * 2), text.data());
   } else {
-    const std::string text = BlobUnitsToAnsi(source, count / 2);
-    blob->Write(blob->WideToAnsiPosition(position), CheckedBlobBytes(text.size()), text.data());
+    WriteNarrowed(blob, size, blob->WideToAnsiPosition(position), count, source);
   }
 }
 
